The chicken and squid updates write several of their rules out twice: the egg delay roll, the wing-speed decay, the squid's water test, the easing of its body angles and the scale of its tentacle angle. Anyone tuning one of these has to find and change both copies, and a missed one makes the mob behave differently between two of its own branches. State each of these rules once. This is a pure cleanup: motion, angles, egg timing and the order and number of random draws must stay exactly as they are today.

The updates here are small, but the same arithmetic keeps coming back in them. `layEggs` rolls `random.nextInt(kEggDelaySpread) + kEggDelayBase` in two places. The chicken's wing speed is multiplied by 0.9 in both branches of the `onGround` test. The squid calls `pushByWaterFlow` on `squidWaterBox(mob)` in its swim update and again in its AI. Its angles are eased by the same `value += (target - value) * share` form three times, and its tentacle angle is scaled by `kPi * 0.25f` both in water and on land. None of this is wrong today. The risk is that a later change reaches one copy only.

The constraint that matters most is that results stay identical, down to the float values and the random draws. So I want each helper to hold exactly the expression it replaces, with the same types and the same grouping. I avoid rearrangements that are equal on paper but may round differently, such as folding `kPi * 0.25f` into one constant: `opening * kPi * 0.25f` multiplies from left to right, and I keep it that way.

The egg timer is the one place where the flow can get simpler too. Today an empty `eggTimer` is set to the roll minus 1 and the function returns, because the first call has to count itself. The next test already counts a call: when the timer is above 1, it decrements it and returns. If the first call stores the full roll and falls through to that test, the separate `- 1` and the early return are no longer needed.

With a roll of 6000, the present code stores 5999 on the first call and returns. The new code stores 6000, finds it above 1, decrements it to 5999 and returns. From there both follow the same path, so the first egg still comes on call 6000. The fall-through is safe only because the smallest roll is `kEggDelayBase`, which is 6000 and therefore far above 1. One draw happens on that first call either way, so the random sequence does not shift. After an egg, the timer still gets a full roll with no immediate decrement.

For the wings, both branches end in the same decay, and the airborne branch only adds a floor of 1 before it and the slow fall. I keep the floor and the slow fall under `!m.base.onGround` and apply `*= 0.9f` once after the branch. A wing speed of 0.5 in the air becomes 1 and then 0.9, as it does now; on the ground it becomes 0.45, as it does now. The slow fall touches only `motion.y`, so it does not matter that the decay now follows it. The comment about lifting the speed before the decay needs a small adjustment, since the decay moves out of that branch.

The water test reads best as one function that returns the `WaterPush`, because both callers build the box only to hand it straight to `pushByWaterFlow`. `squidSwimUpdate` needs just `inWater`, while `squidAi` also adds the push to the motion, so returning the whole result serves both. I do not want to compute it once and share it between the two steps. They are separate hooks, the squid may probably have moved between them, and a stored result could then be stale.

The easing helper takes the angle by reference, the target and the share of the remaining way. The shares differ on purpose, 0.1 in water and 0.02 on land, so the share stays an argument instead of becoming a constant. A body yaw of 0 with a target of -90 moves to -9 in one step in water, and a body pitch of 0 out of water moves to -1.8, under both the present and the new lines. Each target is computed from the motion or is the fixed -90, never from the angle being eased, so passing the angle by reference cannot disturb it.

The two targets in water share one more step: `atan2` negated, converted to degrees in double precision and only then narrowed to float. I give that its own small function with the arguments in `atan2` order. The yaw call passes `v.x, v.z` and the pitch call passes `h, v.y`, just as today. The narrowing has to stay after the multiplication by `kDegPerRad`, since doing it earlier could change the last bits.

I considered a single helper that takes a motion and sets both yaw and pitch, but it would not cover the land branch, which eases pitch alone at another share. I also leave the `std::abs` at its call on land. In water the sine's argument runs from 0 to pi, so the absolute value belongs to the land stroke and not to the scale.

All the new helpers belong in the anonymous namespace, so nothing outside has to change. The tests drive `chickenTick`, `squidSwimUpdate` and `squidAi` directly, and those entry points keep their signatures. The most useful check is an exact one: from a fixed seed, the first egg arrives on the call equal to the roll and the generator's state matches afterwards. A second one could compare squid angles after one step in water and one on land. The wing speed deserves a ground case and an airborne case, starting below 1 so that the floor is exercised.

@@ -31,22 +31,31 @@
 // The squid's water test uses its box shrunk by 0.6 at the bottom and the
 // top; for its height the bottom ends above the top, and the test takes
 // that box as it is.
-Box squidWaterBox(const MobBase& mob) {
+WaterPush squidWaterPush(World& world, const MobBase& mob) {
     const Box b = mob.base.box();
-    return {b.minX, b.minY + 0.6, b.minZ, b.maxX, b.maxY - 0.6, b.maxZ};
+    return pushByWaterFlow(world, {b.minX, b.minY + 0.6, b.minZ, b.maxX, b.maxY - 0.6, b.maxZ});
 }
+
+// Moves the angle by the given share of the way that is left to the target.
+void easeTowards(float& angle, float target, float share) { angle += (target - angle) * share; }
+
+// atan2 as the squid's body angles count it: negated and in degrees.
+float bodyDegrees(double y, double x) { return static_cast<float>(-std::atan2(y, x) * kDegPerRad); }
+
+// The tentacles' angle for an opening from 0, closed, to 1, a quarter of pi.
+float tentacleAngleFor(float opening) { return opening * kPi * 0.25f; }
 
 // For a draw between 0 and 1 this gives 0.2 down to 0.1 radians a tick, so a full stroke takes
 // about 32 to 63 ticks.
 float rollStrokeSpeed(GameRandom& random) { return 1.0f / (random.nextFloat() + 1.0f) * 0.2f; }
 
+// The number of ticks a chicken takes for its next egg.
+int32_t rollEggDelay(GameRandom& random) { return random.nextInt(kEggDelaySpread) + kEggDelayBase; }
+
 void layEggs(ChickenMob& m, World& world, GameRandom& random) {
-    // The first call only sets the timer, one short because it counts itself: with a roll of T the
-    // first egg comes on call T.
-    if (!m.eggTimer) {
-        m.eggTimer = random.nextInt(kEggDelaySpread) + kEggDelayBase - 1;
-        return;
-    }
+    // The call that sets the timer goes on to count itself: with a roll of T the first egg comes
+    // on call T.
+    if (!m.eggTimer) m.eggTimer = rollEggDelay(random);
     if (*m.eggTimer > 1) {
         --*m.eggTimer;
         return;
@@ -57,7 +66,7 @@
     const float b = random.nextFloat();
     playSound(world, "mob.chickenplop", m.base.pos, m.soundVolume, (a - b) * 0.2f + 1.0f);
     ++m.pendingEggs;
-    m.eggTimer = random.nextInt(kEggDelaySpread) + kEggDelayBase;
+    m.eggTimer = rollEggDelay(random);
 }
 
 void swimInWater(SquidMob& m) {
@@ -65,7 +74,7 @@
         // Squaring f puts the widest tentacle angle, a quarter of pi, at f of about 0.71; full
         // thrust starts at 0.75, just as they close.
         const float f = m.swimPhase / kPi;
-        m.tentacleAngle = tableSin(f * f * kPi) * kPi * 0.25f;
+        m.tentacleAngle = tentacleAngleFor(tableSin(f * f * kPi));
         if (f > 0.75f) {
             m.swimThrust = 1.0f;
             m.turnSpeed = 1.0f;
@@ -82,22 +91,22 @@
     // this runs.
     v = {m.swimDirectionX * m.swimThrust, m.swimDirectionY * m.swimThrust, m.swimDirectionZ * m.swimThrust};
     const double h = std::sqrt(v.x * v.x + v.z * v.z);
-    m.bodyYaw += (static_cast<float>(-std::atan2(v.x, v.z) * kDegPerRad) - m.bodyYaw) * 0.1f;
+    easeTowards(m.bodyYaw, bodyDegrees(v.x, v.z), 0.1f);
     m.yaw = m.bodyYaw;
     m.bodyTurn += kPi * m.turnSpeed * 1.5f;
     // Pitch eases a tenth of the way towards 0 for straight up, -90 for level and -180 for
     // straight down.
-    m.bodyPitch += (static_cast<float>(-std::atan2(h, v.y) * kDegPerRad) - m.bodyPitch) * 0.1f;
+    easeTowards(m.bodyPitch, bodyDegrees(h, v.y), 0.1f);
 }
 
 void sinkOnLand(SquidMob& m) {
-    m.tentacleAngle = std::abs(tableSin(m.swimPhase)) * kPi * 0.25f;
+    m.tentacleAngle = tentacleAngleFor(std::abs(tableSin(m.swimPhase)));
     Vec3& v = m.base.motion;
     v.x = 0;
     v.z = 0;
     // Repeated each tick, this approaches a falling speed of 3.92 blocks a tick.
     v.y = (v.y - 0.08) * 0.98;
-    m.bodyPitch += (-90.0f - m.bodyPitch) * 0.02f;
+    easeTowards(m.bodyPitch, -90.0f, 0.02f);
 }
 
 } // namespace
@@ -119,14 +128,13 @@
     m.prevWingRotation = m.wingRotation;
     m.prevWingSpread = m.wingSpread;
     m.wingSpread = std::clamp(m.wingSpread + (m.base.onGround ? -0.3f : 1.2f), 0.0f, 1.0f);
-    if (m.base.onGround) {
-        m.wingSpeed *= 0.9f;
-    } else {
-        // Lifting the speed to 1 before the decay holds it at 0.9 or more in the air; on the
-        // ground it fades away.
-        m.wingSpeed = std::max(m.wingSpeed, 1.0f) * 0.9f;
+    if (!m.base.onGround) {
+        // Lifting the speed to 1 before the decay below holds it at 0.9 or more in the air; on
+        // the ground it fades away.
+        m.wingSpeed = std::max(m.wingSpeed, 1.0f);
         if (m.base.motion.y < 0) m.base.motion.y *= 0.6; // slow fall
     }
+    m.wingSpeed *= 0.9f;
     m.wingRotation += m.wingSpeed * 2.0f;
     if (m.base.remote) return kOk;
     layEggs(m, world, random);
@@ -146,7 +154,7 @@
         m.swimPhase -= kTwoPi;
         if (random.nextInt(10) == 0) m.swimPhaseSpeed = rollStrokeSpeed(random);
     }
-    if (pushByWaterFlow(world, squidWaterBox(mob)).inWater) {
+    if (squidWaterPush(world, mob).inWater) {
         swimInWater(m);
     } else {
         sinkOnLand(m);
@@ -164,7 +172,7 @@
         m.swimDirectionZ = tableSin(a) * 0.2f;
     }
     despawnFarFromPlayers(mob, players);
-    const WaterPush water = pushByWaterFlow(world, squidWaterBox(mob));
+    const WaterPush water = squidWaterPush(world, mob);
     if (water.inWater) {
         Vec3& v = m.base.motion;
         v = {v.x + water.push.x, v.y + water.push.y, v.z + water.push.z};
